An instance of VornNode or VornZoneNode cannot say how it is set to treat requests. Code that is handed one has no way to ask whether refusals are only reported (shadow mode), or whether costs must be whole numbers, without running a check or having a cost refused. Give both classes two read-only boolean properties, `shadow` and `wholeCosts`, answered from the engine the instance already has. Reading them must not spend any allowance. They should not show up when an instance's properties are enumerated, and a foreign receiver should fail as it does for refund and reset.

Host code often receives a node that was built somewhere else, for example in a middleware or a startup routine. Two facts matter to it there. One is whether a refusal will really stop a request, and the other is whether a fractional cost is acceptable. At present neither `shadow` nor `wholeCosts` exists on the prototype: `register_class` defines a set of methods, then the policies through `define_policies`, and then some extra members for a zone class only. The holder of the node therefore has to carry the original config around, or find out by trying.

Trying is a poor substitute. A check spends allowance for some key, and in shadow mode an admitted check looks the same as one in active mode, so only a request over the limit reveals the difference. Whether a cost must be whole only comes out when a fractional one is refused. The engine already holds both answers as plain values: `mode()` returns its `Mode`, and `whole_costs()` tells whether costs must be whole, which is the case for the window limiters. All that is missing is a way to read them from JavaScript.

I choose getters over methods because both values are fixed facts about the instance, and because the zone class already exposes such a fact as the getter `degraded`. Exposing the configured mode text instead is tempting, but it would make every caller compare strings, and it would report what was written rather than what the engine decided to do. Comparing `engine.mode()` with `Mode::Shadow` answers the question directly. I leave a full mode name out, since the question worth answering here is whether refusals are enforced by this instance or merely reported.

Both classes need the getters, so they are defined before the `description.in_zone` branch and not inside it. I start the descriptor from `method_property`, as the neighbouring code does for `degraded`. That means clearing `value`, because a descriptor must not carry both a value and a getter, and setting the attributes to `napi_configurable` alone. The properties are then neither enumerable nor writable, so a `for...in` loop over an instance does not meet them. The second descriptor is copied from the first and changes only its name and its callback.

The two callbacks differ in a single expression, so they share one helper, `engine_flag`, which takes a function from the engine to a `bool`. It fetches the receiver, passes it through `unwrap_node` and converts the result with the boolean overload of `to_napi_value`. Everything runs inside `run_entry_point`, so a failure becomes a JavaScript exception in the same way as it does for `reset`. A getter call passes no arguments, and the one slot of `CallbackInfo<1>` simply stays unused.

Take an instance built with `algorithm: 'fixed_window'` and `mode: 'shadow'`. Today `node.shadow` and `node.wholeCosts` are both `undefined`, which is falsy and so reads like a wrong "no". With the getters, both are `true`. For a `token_bucket` instance in active mode they go from `undefined` to `false`, which is a real answer.

There are some edges to accept. Reading `VornNode.prototype.shadow` directly throws, because the prototype is not a wrapped instance; `unwrap_node` rejects it as it rejects any other foreign receiver. Since there is no setter, a subclass that assigns `this.shadow` or `this.wholeCosts` in strict mode gets a TypeError, whereas today the assignment creates an own property. That is the price of a read-only property. If the package ships type declarations, they probably need the two names as well, and that has to be checked separately.

Tests should pin the values for both classes: `wholeCosts` true for a window algorithm and false for the token bucket, and `shadow` true only in shadow mode, so false in both active and disabled mode. They should also confirm that the names are absent from a `for...in` loop, that a foreign receiver throws, and that reading the getters before a check leaves the remaining allowance as it would be without the reads. The comment at the top of the source lists what it contains, so it has to mention the getters too.

@@ -1,7 +1,7 @@
 // The Node.js addon: registration, the VornNode class, its constructor, its
-// receiver-based checkRequest, and refund and reset (the fast path is in
-// check_fast_path.cpp, a zone's options in zone_options.cpp and the zone
-// members in zone_functions.cpp).
+// receiver-based checkRequest, refund and reset, and the getters shadow and
+// wholeCosts (the fast path is in check_fast_path.cpp, a zone's options in
+// zone_options.cpp and the zone members in zone_functions.cpp).
 #include "ffi/node_bridge.h"
 
 #include <array>
@@ -42,6 +42,8 @@
 napi_value check_request_entry(napi_env env, napi_callback_info info);
 napi_value refund_entry(napi_env env, napi_callback_info info);
 napi_value reset_entry(napi_env env, napi_callback_info info);
+napi_value shadow_entry(napi_env env, napi_callback_info info);
+napi_value whole_costs_entry(napi_env env, napi_callback_info info);
 
 constinit const ClassDescription kVornNodeClass = {
     .name = "VornNode",
@@ -200,6 +202,19 @@
   status = napi_define_properties(env, prototype, methods.size(), methods.data());
   if (status != napi_ok) return Error{status, {}, {}};
   if (MaybeError failure = fast_path.define_policies(env, prototype)) return failure;
+  // How the engine is set to treat requests, told by both classes. Read-only
+  // and not enumerable; each getter unwraps `this`.
+  napi_property_descriptor shadow = method_property;
+  shadow.utf8name = "shadow";
+  shadow.value = nullptr;
+  shadow.getter = shadow_entry;
+  shadow.attributes = napi_configurable;
+  napi_property_descriptor whole_costs = shadow;
+  whole_costs.utf8name = "wholeCosts";
+  whole_costs.getter = whole_costs_entry;
+  const std::array<napi_property_descriptor, 2> settings = {shadow, whole_costs};
+  status = napi_define_properties(env, prototype, settings.size(), settings.data());
+  if (status != napi_ok) return Error{status, {}, {}};
   if (description.in_zone) {
     // Getters as a class's own are: not enumerable. Each unwraps `this`.
     napi_property_descriptor degraded = method_property;
@@ -368,6 +383,28 @@
     node.value()->reset(key.value());
     return undefined_value(env);
   });
+}
+
+// The body of a getter: what `read` tells of the receiver's engine.
+napi_value engine_flag(napi_env env, napi_callback_info info, bool (*read)(const VornEngine&)) {
+  return run_entry_point(env, [&]() -> Expected<napi_value> {
+    Expected<CallbackInfo<1>> call = CallbackInfo<1>::fetch(env, info);
+    if (!call.ok()) return std::move(call.error());
+    Expected<const VornNode*> node = unwrap_node(env, call.value().self);
+    if (!node.ok()) return std::move(node.error());
+    return ffi::to_napi_value(env, read(node.value()->engine()));
+  });
+}
+
+// shadow: whether refusals are only reported (wouldBlock), never enforced.
+napi_value shadow_entry(napi_env env, napi_callback_info info) {
+  return engine_flag(env, info,
+                     [](const VornEngine& engine) { return engine.mode() == Mode::Shadow; });
+}
+
+// wholeCosts: whether the costs given to this instance must be whole.
+napi_value whole_costs_entry(napi_env env, napi_callback_info info) {
+  return engine_flag(env, info, [](const VornEngine& engine) { return engine.whole_costs(); });
 }
 
 }  // namespace
